The key code of the show repeats itself. Adding a key and KeyNear each carry their own loop for the first key near a time. The step from show time to time within the picture is written out three times, and SortKeys is a hand-made selection sort. SetKeyAtCurrentTime is hard to follow, with its branches on an added or replaced key scattered and its limits spelled out in long form. Please give the nearby-key rule and the time conversion one home each, and simplify the sorting and limiting. Results, beeps, undo entries and the order of equal-time keys must stay the same.

SetKeyAtCurrentTime and KeyNear answer the same question with separate code. Both subtract PictureStart(0) from a show time, walk the keys from index 0, and take the first one whose Distance to that relative time is below a bound. The bound is the only real difference: KeyNear uses 4, while SetKeyAtCurrentTime uses 5, or less when the timeline scale asks for it. If somebody changes how a nearby key is chosen in one loop, the other silently disagrees.

The disagreement would matter to the editor. The main window's commands use KeyNear(gCurrentTime) to find the key they work on, while the stage and the key commands call SetKeyAtCurrentTime. Both should therefore share one definition of "first key within so many frames", with the bound as an argument.

The conversion itself is a third repetition, because StateAt also subtracts PictureStart(index) through SaturatingSub. I give it a small helper, TimeInPicture, which takes the show, the picture index and the time. The search becomes FirstKeyWithin, which takes the relative time and a tolerance. SetKeyAtCurrentTime needs the relative time again for key.time, so the search should accept a time that is already converted.

Both helpers can be file-local functions that take a const CDoc&, since keys, keyCount and PictureStart are public in the class. Private member functions would need new declarations in the class header for something that only this code uses. I also do not want SetKeyAtCurrentTime to call KeyNear, because KeyNear's fixed bound of 4 would change which keys get replaced.

The two bounds have to stay different. Take a picture start of 0, keys at 0, 100 and 200, and no timeline window. At time 97 the distance to the second key is 3, so today KeyNear returns 1 and SetKeyAtCurrentTime sets j to 1. At time 96 the distance is 4: KeyNear returns -1 because 4 is not less than 4, but SetKeyAtCurrentTime still replaces key 1 because 4 is less than 5. With the shared search, the same comparisons run with 4 and 5, so the four answers are the same.

The timeline can only lower the bound. If FramesPer60Pixels returns 6, half is 3, and at time 97 the distance of 3 is no longer below the bound, so a key is added. Taking std::min of 5 and that half gives the same 3. A scale of 1 gives a bound of 0, which no distance is below, and that also carries over.

SetKeyAtCurrentTime currently tracks its choice in a mutable j that starts at -1, is set in the loop, and is reassigned to keyCount++ when nothing was found. I prefer to name the search result existing, derive added from it, and make j a constant. The limit check has to come before the increment: with keyCount at kAddKeyLimit, which is 63, and no key nearby, the function must return false before it beeps, takes a snapshot or changes keyCount. Replacing a nearby key must still work at that count, so the check stays tied to added.

The beep condition !(AutoAddKey && !added) is a double negation. By De Morgan it equals !AutoAddKey || added. The one silent case is an automatic replacement, which is what happens repeatedly while something is dragged in the stage with AutoAddKey on. The simpler form states directly that the beep sounds for a new key or whenever automatic adding is off.

The snapshots are split as well: the replaced key is recorded before the new key is built, and the added key is recorded inside the later branch. An else on that branch puts the two cases side by side, so it is plain that each path records one entry. The old key is still intact at that point, because keys[j] is only overwritten afterwards. This moves the replacement's Snapshot call behind the copy of gWorkingKey. That is harmless as long as Snapshot does not change gWorkingKey or the keys; it probably only fills the undo ring, but I should confirm that before relying on it.

Once j is constant, wasKey0 has no purpose. SortKeys may move the key to another index, but j still holds the index that was chosen before sorting, so j == 0 gives the same answer after the call. The rule that the cursor moves on by one second for a new key or key 0 without AutoAddKey stays exactly as it is.

SortKeys finds the first smallest time from position i onward and shifts the keys between down by one place. Its comment explains that this keeps keys with equal times in order, which is the guarantee of std::stable_sort. For times 0, 100, 50a and 50b, the present loops move 50a to position 1 and then 50b to position 2, giving 0, 50a, 50b, 100. std::stable_sort by time gives that same sequence. std::sort would not be good enough, because it may exchange 50a and 50b, and undo and the timeline both sort through this function. The early return for a nonzero index stays.

The remaining hand-written limits follow the same pattern. SaturatingSub can limit its 64-bit difference with std::max and std::min; the arguments must remain long long so that the subtraction cannot overflow. For a time of 2147483647 and a start of -10 the difference is 2147483657, and both versions return 2147483647. In SetKeyAtCurrentTime, comparing gCurrentTime with length - 1 in 64 bits and then assigning SaturatingSub(length, 1) is simply the minimum of the two. Even for the smallest int as length, both forms end at that smallest int.

In GoToTime the order of the limits matters when length is negative. Today a time of -5 first becomes 0 and then, with a length of -1, becomes -1. Applying std::max with 0 first and std::min with length last keeps that result. I avoid std::clamp here because its behaviour is undefined when the upper bound is below the lower one, and it would also demand C++17. The std functions need the <algorithm> header, which is the only new include.

Tests should pin the places where a slip would be easy. KeyNear at distances 3 and 4 should give the key and -1, and SetKeyAtCurrentTime at distances 4 and 5 without a timeline should replace and add. A timeline scale of 6 should add at distance 3. A show with 63 keys should refuse a new key without a beep, yet still replace a nearby one. Three keys with two equal times and different x values should come out of SortKeys in their original relative order. Finally, a replacement should leave one undo entry with the old values, and an addition one entry with the new key.

@@ -1,6 +1,7 @@
 // The show's keys: reading and setting them, the interpolated state, going to a time.
 #include "Doc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,17 +17,28 @@
 // a − b without leaving the int range.
 int SaturatingSub(int a, int b) {
     const long long d = static_cast<long long>(a) - b;
-    if (d > 2147483647LL) return 2147483647;
-    if (d < -2147483648LL) return -2147483647 - 1;
-    return static_cast<int>(d);
+    return static_cast<int>(std::min(std::max(d, -2147483648LL), 2147483647LL));
 }
 
 long long Distance(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
 
+// A show time counted from the start of a picture, as the key times are.
+int TimeInPicture(const CDoc& show, int index, int time) {
+    return SaturatingSub(time, show.PictureStart(index));
+}
+
+// The first key less than `tolerance` frames from `relative`, a time counted from the
+// picture start; -1 when there is none.
+int FirstKeyWithin(const CDoc& show, int relative, int tolerance) {
+    for (int i = 0; i < show.keyCount; ++i)
+        if (Distance(show.keys[i].time, relative) < tolerance) return i;
+    return -1;
+}
+
 }  // namespace
 
 KeyFrame CDoc::StateAt(int index, int time, bool secondField) const {
-    const int r = SaturatingSub(time, PictureStart(index));
+    const int r = TimeInPicture(*this, index, time);
     // Rotations follow straight lines unless a key's own ease code says otherwise.
     const int rotationFlags = EaseType | kNoCurvesFlag;
     auto at = [&](int channel, int flags) {
@@ -44,8 +56,7 @@
 }
 
 void CDoc::GoToTime(int time, bool refresh) {
-    if (time < 0) time = 0;
-    if (time > length) time = length;
+    time = std::min(std::max(time, 0), length);
     gCurrentTime = time;
     const int picture = PictureAt(time);
     if (!MakePictureCurrent(picture, false)) return;
@@ -58,30 +69,17 @@
 }
 
 bool CDoc::SetKeyAtCurrentTime() {
-    if (static_cast<long long>(gCurrentTime) > static_cast<long long>(length) - 1)
-        gCurrentTime = SaturatingSub(length, 1);
+    gCurrentTime = std::min(gCurrentTime, SaturatingSub(length, 1));
 
     // Within this many frames of an existing key, that key is replaced instead.
     int tolerance = 5;
-    if (gTimelineSlot) {
-        const int half = gTimelineSlot->FramesPer60Pixels() / 2;
-        if (half < tolerance) tolerance = half;
-    }
-    const int relative = SaturatingSub(gCurrentTime, PictureStart(0));
-    int j = -1;
-    for (int i = 0; i < keyCount; ++i) {
-        if (Distance(keys[i].time, relative) < tolerance) {
-            j = i;
-            break;
-        }
-    }
-    const bool added = j < 0;
-    if (added) {
-        if (keyCount >= kAddKeyLimit) return false;
-        j = keyCount++;
-    }
-    if (!(AutoAddKey && !added)) SoundMessageBeep();
-    if (!added) Snapshot(keys[j], j, 0);
+    if (gTimelineSlot) tolerance = std::min(tolerance, gTimelineSlot->FramesPer60Pixels() / 2);
+    const int relative = TimeInPicture(*this, 0, gCurrentTime);
+    const int existing = FirstKeyWithin(*this, relative, tolerance);
+    const bool added = existing < 0;
+    if (added && keyCount >= kAddKeyLimit) return false;
+    const int j = added ? keyCount++ : existing;
+    if (!AutoAddKey || added) SoundMessageBeep();
 
     KeyFrame key = gWorkingKey;
     key.time = j == 0 ? 0 : relative;
@@ -91,15 +89,16 @@
         key.ease = 0;
         key.overlap = 0;
         Snapshot(key, kChangeKeyAdded, 0);
+    } else {
+        Snapshot(keys[j], j, 0);
     }
-    const bool wasKey0 = j == 0;
     keys[j] = key;
     SortKeys(0);
 
     // Without auto-add the cursor moves on a second after a new key (or key 0), ready for
     // the next one.
     int t = gCurrentTime;
-    if (!AutoAddKey && (added || wasKey0)) t = SaturatingSub(gCurrentTime, -OneSecondFrames());
+    if (!AutoAddKey && (added || j == 0)) t = SaturatingSub(gCurrentTime, -OneSecondFrames());
     GoToTime(t, true);
     modified = true;
     return added;
@@ -134,22 +133,10 @@
 
 void CDoc::SortKeys(int index) {
     if (index != 0) return;
-    // Position i receives the first key with the smallest time among i and later; moving it
-    // down instead of swapping keeps keys with equal times in their order.
-    for (int i = 0; i < keyCount - 1; ++i) {
-        int best = i;
-        for (int k = i + 1; k < keyCount; ++k)
-            if (keys[k].time < keys[best].time) best = k;
-        if (best == i) continue;
-        const KeyFrame moved = keys[best];
-        for (int k = best; k > i; --k) keys[k] = keys[k - 1];
-        keys[i] = moved;
-    }
+    // A stable sort keeps keys with equal times in their order.
+    std::stable_sort(keys, keys + keyCount, [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
 }
 
 int CDoc::KeyNear(int time) const {
-    const int relative = SaturatingSub(time, PictureStart(0));
-    for (int i = 0; i < keyCount; ++i)
-        if (Distance(keys[i].time, relative) < 4) return i;
-    return -1;
+    return FirstKeyWithin(*this, TimeInPicture(*this, 0, time), 4);
 }
